The report tests accept wrong totals. A total line counts as printed as soon as the PDF holds a text that starts with it, so an expected "Patients listed: 4" is also satisfied by a report that prints "Patients listed: 40". The printed number should have to end where the expected one ends, for the case list, the patient query and the post-R.A. totals. Further words after the line should stay allowed. When a total is not found, the failure should also say what the PDF prints under that label. The way a line is recognised needs small tests of its own.

The comparison between the tables and the printed report comes down to one search in the PDF's bytes: an opening parenthesis followed by the expected line. The case loop does this for every line of a case, the query test does it for its count of women, and the remittance test does it for the first total of each run. The parenthesis fixes where the text begins, but nothing fixes where the number ends.

That matters because many of these lines end in a bare count. The helper `count` simply puts a number behind a label, so the last character of the expected line is the last digit of the total. A prefix search cannot tell a number from a longer number that starts with the same digits.

Take the query test with `women` equal to 4. The present search looks for "(Patients listed: 4", and a PDF holding "(Patients listed: 40)" contains exactly those bytes, so `EXPECT_NE` passes although the report selected ten times too many patients. Under the new check the character after the line is 0, which continues the number, so that text is refused and the test fails.

The smallest counts suffer most. If 1 is expected, any printed total from 10 to 19 satisfies the search, and so does any from 100 to 199. A report that ignores its selection and lists far too many rows is the very fault these tests exist to catch, and it is the one that can slip through when the larger number happens to share its leading digits.

The obvious remedy is to append the closing parenthesis to every search, so that the whole text has to match. I don't want that here. The comment in the case loop says that whatever follows the line is not compared, so some reports probably print more words behind a total. Demanding the parenthesis everywhere would turn a loose check into one that may fail on a correct report.

So I keep the freedom to print more text and forbid only a number that goes on. `numberGoesOn` looks at the position just behind the expected line. A digit there means the number is longer. A comma directly followed by a digit means the same, since "1,234" is not 1. A comma followed by a space is ordinary punctuation between two totals and stays acceptable.

A decimal point behind a count is deliberately not treated as a continuation. A count printed as "3.00" is still 3, and the present search accepts it. I cannot tell from the tests alone that no report formats a count that way, so I leave that form accepted instead of inventing a formatting rule the tests never had.

One position is not enough, because the first text that starts with the expected line need not be the right one. A report could print a group's "Receipts: 12" before a final "Receipts: 1". Stopping at the first hit would refuse the correct report, whereas today's search accepts it. `printsTotal` therefore goes through all texts with the same label and succeeds when any of them carries the line with its number complete.

The second awkwardness is the failure output. When the search misses, `EXPECT_NE` compares two positions, and the message adds at most the report and the expected line. It doesn't say what the report printed instead, which is the first thing anyone would want to know. Someone has to open the PDF to learn whether the total is off by one or absent altogether.

Since the new check gathers the texts with the same label anyway, it can report them. The label is the expected line up to its first colon, and `printedFrom` returns each text in the file that begins with those words. For an expected "Claims listed: 1" against a printed "Claims listed: 12", the failure message names both. If no text has the label, the message says so, which points to a missing line and not to a wrong sum. A line without a colon serves as its own label, so the search never degenerates into matching every parenthesis.

To quote a text in full, `printedFrom` has to find its closing parenthesis. PDF escapes a literal parenthesis with a backslash, so the scan skips the character after a backslash and does not stop at an escaped one. The bytes are returned as they stand in the file, escapes included. That is enough for a message, and it keeps the comparison on the same raw bytes as before. If a text is never closed, it runs to the end of the file, which does no harm.

I return `::testing::AssertionResult` instead of a plain `bool`, because gtest then prints the explanation by itself and the callers can still stream their own context behind it. The case loop keeps the report number and description, and the remittance loop keeps the run index. Neither has to repeat the expected line, since the message already contains it. The query test can build its line with `count` like the list cases do.

The rule itself needs tests, because a demo report with correct totals never exercises the refusal. These can work on short strings and need no fixture. They should pin down that a line is found at the start of a text, that trailing words are allowed, and that a line from the middle of a text is not found. They should also cover "12" and "1,234" against an expected 1, a correct total after a longer one, and the contents of the failure message, including a text with escaped parentheses.

For reports that print correct totals the outcome does not change: every text the old search accepted is still a candidate, and it is refused only when its number continues past the expected one. The check still relies on the text being stored uncompressed, so that remark moves to the function that now does the search. The comment in the case loop has to change as well, since it would otherwise claim that nothing behind the line is looked at. The opening comment of the file should mention the new small tests too.

@@ -6,7 +6,8 @@
  * tables, while the large test drives a list of cases that each pair report parameters with a
  * matching row filter. Rows that a test adds must be in place before the report runs, since both
  * sides read the same tables. The smaller tests cover the template folder, the free query,
- * parameters holding quotes, and remittance items whose claim was paid twice.
+ * parameters holding quotes, remittance items whose claim was paid twice, and the search for a
+ * printed line itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,49 @@
 // The label brings its own colon and space: "Items listed: " with 3 gives "Items listed: 3".
 std::string count(const char* label, int n) { return std::string(label) + std::to_string(n); }
 
+// The pieces of text in the PDF that begin with the words, as their bytes stand in the file. The
+// opening parenthesis starts a literal string in PDF, so the words have to begin a piece of
+// printed text. This relies on the text being stored uncompressed in the file.
+std::vector<std::string> printedFrom(const std::string& file, const std::string& words) {
+  const std::string opening = "(" + words;
+  std::vector<std::string> found;
+  for (size_t at = file.find(opening); at != std::string::npos; at = file.find(opening, at + 1)) {
+    size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped parenthesis does not end the
+    // text.
+    while (end < file.size() && file[end] != ')') end += file[end] == '\\' ? 2 : 1;
+    found.push_back(file.substr(at + 1, end - at - 1));
+  }
+  return found;
+}
+
+// Whether a number that seems to end before the position has more digits: "12" after its "1", and
+// "1,234" too. A comma before a space only separates two totals, and a decimal point is let
+// through, since a count printed as "3.00" is still 3.
+bool numberGoesOn(const std::string& text, size_t at) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return digit(at) || (at < text.size() && text[at] == ',' && digit(at + 1));
+}
+
+// Looks for a text that begins with the line and whose number ends where the line ends. All texts
+// with the line's label are tried, as a group may print a longer number under the same label
+// first. A miss names those texts, so that the wrong total can be read from the failure.
+::testing::AssertionResult printsTotal(const std::string& file, const std::string& line) {
+  // Without a colon the whole line is the label.
+  const std::vector<std::string> sameLabel = printedFrom(file, line.substr(0, line.find(':')));
+  for (const std::string& text : sameLabel) {
+    if (text.compare(0, line.size(), line) == 0 && !numberGoesOn(text, line.size())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected \"" << line << "\", but ";
+  if (sameLabel.empty()) return missing << "no printed text has this label";
+  missing << "the PDF prints";
+  for (const std::string& text : sameLabel) missing << " \"" << text << "\"";
+  return missing;
+}
+
 // The remittance items of the demo practice whose claim header, found by
 // account and sequence number together, passes the test: the post-R.A.
 // report's last line.
@@ -117,6 +161,34 @@
 }
 
 }  // namespace
+
+// The search for a line is tried on short made-up contents, because a report with correct totals
+// never shows that a wrong one would be refused.
+TEST(PrintedTotals, ALineIsFoundWhereATextBeginsWithIt) {
+  const std::string file = "%PDF-1.4 (Claims listed: 12) Tj (Total billed: 80.00, paid: 5.00, owing: 75.00) Tj";
+  EXPECT_TRUE(printsTotal(file, "Claims listed: 12"));
+  // Further words may follow the line, but nothing may stand before it.
+  EXPECT_TRUE(printsTotal(file, "Total billed: 80.00, paid: 5.00"));
+  EXPECT_FALSE(printsTotal(file, "listed: 12"));
+}
+
+TEST(PrintedTotals, ALongerNumberIsNotTheExpectedOne) {
+  EXPECT_FALSE(printsTotal("(Receipts: 12) Tj", "Receipts: 1"));
+  EXPECT_FALSE(printsTotal("(Receipts: 1,234) Tj", "Receipts: 1"));
+  EXPECT_TRUE(printsTotal("(Receipts: 1, received: 20.00) Tj", "Receipts: 1"));
+  // The longer number comes first and must not end the search.
+  EXPECT_TRUE(printsTotal("(Receipts: 12) Tj (Receipts: 1) Tj", "Receipts: 1"));
+}
+
+TEST(PrintedTotals, AMissNamesWhatIsPrintedUnderTheLabel) {
+  const std::string file = "(Doctors listed: 4) Tj (Claims listed: 12 \\(all\\)) Tj";
+  const std::string wrong = printsTotal(file, "Claims listed: 1").message();
+  EXPECT_NE(wrong.find("\"Claims listed: 1\""), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("\"Claims listed: 12 \\(all\\)\""), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("Doctors"), std::string::npos) << wrong;
+  const std::string absent = printsTotal(file, "Memos held: 2").message();
+  EXPECT_NE(absent.find("no printed text has this label"), std::string::npos) << absent;
+}
 
 // Checks the link in both directions: the first loop finds a file for each REPORT row, the second
 // finds a row for each file, so neither a missing template nor a leftover one passes.
@@ -413,10 +485,8 @@
     // misleading failures.
     ASSERT_EQ(file.rfind("%PDF-", 0), 0u) << c.docu << " " << c.description;
     for (const std::string& line : expected) {
-      // The opening parenthesis starts a literal string in PDF, so the line has to begin a piece
-      // of printed text. This relies on the text being stored uncompressed in the file. Whatever
-      // follows the line is not compared.
-      EXPECT_NE(file.find("(" + line), std::string::npos) << c.docu << " " << c.description << ": " << line;
+      // Words that follow the line are not compared, but its last number has to end there.
+      EXPECT_TRUE(printsTotal(file, line)) << c.docu << " " << c.description;
     }
   }
 }
@@ -432,7 +502,7 @@
   ASSERT_GT(women, 0);
   const std::string text =
       pdf("10000", "Patient Query", {"not {PATIENT.INACTIVE} and {PATIENT.SEX} = \"F\""}, 1);
-  EXPECT_NE(text.find("(Patients listed: " + std::to_string(women)), std::string::npos);
+  EXPECT_TRUE(printsTotal(text, count("Patients listed: ", women)));
 }
 
 // A parameter is a value: typed quotes and formula words select nothing.
@@ -487,7 +557,7 @@
         remittanceTotals(rows(tbl::kRahead), rows(tbl::kRaitem),
                          [&](Record& head, Record&) { return s(head, rh::kBatchstamp) == stamp; });
     const std::string file = pdf("31100", "Post R.A. Processing", {s(runs[size_t(run)], col::money::kKey)});
-    EXPECT_NE(file.find("(" + totals[0]), std::string::npos) << run << ": " << totals[0];
+    EXPECT_TRUE(printsTotal(file, totals[0])) << run;
     // Compares two truth values, which covers both runs in one line: the marker must be absent for
     // run 0 and present for run 1. Matching items by claim number alone could put it under the
     // wrong run.
